The money icon tests follow a burst up to its landing, but they say nothing about icons that are called off on the way. The spawner promises that Cancel gives every icon in flight back to its pool at once and reports those that will not land, and that Expected tells how many are still to land. Rewards are credited per landing, so a mistake there could lose money or pay it twice. Please cover cancelling during the scatter, during the flight and among the landings, a burst asked for after a cancel, and the expected count along the way.

The opening comment of these tests lists what they check: how many icons there are, where they start, when they land and how the counter answers. All of that describes a burst that runs to its end. The spawner has a second way for a burst to end, which is Cancel, and a running count, Expected, that has to be right in both cases. Neither is part of that description, so I want to extend the tests to both.

This matters because of who depends on it. The reward spawner queues one credit per icon and pays it as the icon lands, and what is still flying when the icons are switched off is paid then. If a cancelled icon landed anyway, its credit could probably be paid twice or taken from a later reward. If the cancellation were not reported, the money would stay pending. The icon tests are the right place to pin the spawner's side of that agreement.

The cheapest gain is in the tests that already run a burst. Right after a request for 10, the start test only checks that Flying() is empty, because the burst waits a frame. At that moment the ten icons are asked for but not visible, so Expected should already read 10. Checking it there separates "asked for" from "in flight", a distinction that looking at the icons alone cannot make.

The landing test steps frame by frame until ten landings are recorded, and the loop checks nothing between steps. I compare Expected with 10 minus the number of landings after each step. If three icons have landed after some frame, the present loop simply goes on, while the new check demands 7. I compare after Step and not inside the landing handler, because whether the count drops just before or just after the event is raised is an internal order that nobody has promised.

The end of that test already checks that IconsOut() is 0 and that Flying() is empty. The cancel cases need the same two facts plus an expected count of 0, so I gather the three in one fixture helper, ExpectAllIconsBack, and use it there as well. Both existing checks survive inside it, and the landing test gains the third. Because the helper uses EXPECT macros, a failure in one of the three does not hide the others.

For the new cases I need to count landings and cancellations. Counting in local variables captured by reference is tempting, but it is fragile for the cancel event. A failed ASSERT leaves the test early with icons still in flight, and the scene's teardown then cancels them, after the locals are gone. The handler would write to dead stack memory and turn a clear failure into a confusing one. A counter held by a shared_ptr that both handlers capture by value avoids this, and that is the reason for including memory.

Fixture members would not solve this either. The engine belongs to a base fixture, so members of the derived class are destroyed before the engine quits. Unsubscribing at the end of each test would work only on the path where every ASSERT passes. The shared counter needs no cleanup on any path.

The first new test cancels at two moments of a burst of ten. One frame at 60 per second is about 0.017 s, so 10 frames is about 0.17 s, which is inside the 0.3 s scatter. 40 frames is about 0.67 s, which is after the scatter and before 0.9 s, the earliest landing. Both moments matter because the spawner keeps separate tween handles for the scatter and the flight, so forgetting to stop one of them would probably show in only one of the two cases.

At 40 frames the test first asserts that ten icons are flying and that no cancellation has been reported. After Cancel it expects at least one report, Expected at 0, no icon out of the pool and none under the icons' parent, all without stepping a frame, because the promise is "at once". It then runs SETTLE_FRAMES and expects zero landings and the same empty state. The second half catches a leftover routine or tween that finishes on an icon already returned to the pool.

I deliberately do not expect exactly one cancellation report. The event carries no arguments, and its description says that it tells that the remaining icons never will land, without saying whether it is raised once per call or once per icon. Expecting more than zero pins the part that listeners rely on and leaves the rest to the spawner. I also cancel only after the burst has started, since the promise about icons in flight applies to it most directly.

The second new test cancels among the landings. It steps until the first landing and asserts that the number landed is above 0 and below 10, which holds because each icon draws its own flight time. If one icon has landed at that point, Expected must read 9 before the cancel and 0 after it. The landed count is saved so that later checks can tell whether a cancelled icon landed after all.

The same test then asks for a reward of 4 straight after the cancel. Expected must be 4 at once, four icons must fly after one frame, and after settling the landed count must be exactly four higher. With one earlier landing that means 5 in total; a total of 6 or more would mean that a cancelled icon came back. The cancellation count must also stay as it was, which shows that a burst that lands in full is not reported as cancelled. Asking for 4 with a limit of 10 also keeps this burst below the limit.

I go through SpawnReward instead of calling Spawn on the icon spawner. The reward spawner queues credits for the icons it asks for, and a landing without a queued credit is a situation the game probably never creates, so a test should not depend on it. Wallet amounts stay out of these cases, because this file is about the icons. What remains is to bring the opening comment in line, so that it mentions the cancel and the count of icons still to land.

@@ -1,15 +1,16 @@
 /*
  * Checks the icons that fly to the money counter when a reward is paid: how many there are, where
- * they start, when they land and how the counter answers. The fixture loads the scene and gives
- * access to the icons in flight; a test asks for a reward, then steps frames and reads positions,
- * or listens to the landing event. The burst starts a frame after the request, so nothing can be
- * seen before the first step.
+ * they start, when they land, how many are still to land, how the counter answers and what a cancel
+ * leaves behind. The fixture loads the scene and gives access to the icons in flight; a test asks
+ * for a reward, then steps frames and reads positions, or listens to the landing and cancel events.
+ * The burst starts a frame after the request, so no icon can be seen before the first step.
  */
 #include "game/progression/RewardFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +39,27 @@
         return std::hypot((a.x - b.x) * MoneySpawner::REFERENCE_WIDTH,
                           (a.y - b.y) * MoneySpawner::REFERENCE_HEIGHT);
     }
+
+    // How often the spawner's events were raised.
+    struct Tally {
+        int landed = 0;
+        int cancelled = 0;
+    };
+    // Counts from now on, for the scene loaded last. The handlers share the tally's ownership: a
+    // test that stops early leaves icons in flight, and the teardown cancels them after its locals
+    // are gone.
+    std::shared_ptr<const Tally> Listen() {
+        auto tally = std::make_shared<Tally>();
+        Icons().FinishedFlyEvent.Subscribe([tally] { ++tally->landed; });
+        Icons().CancelledFlyEvent.Subscribe([tally] { ++tally->cancelled; });
+        return tally;
+    }
+
+    void ExpectAllIconsBack() {
+        EXPECT_EQ(Icons().Expected(), 0);
+        EXPECT_EQ(IconsOut(), 0);
+        EXPECT_TRUE(Flying().empty()) << "icons that are done are back under their pool";
+    }
 };
 
 TEST_F(MoneySpawnerTest, IconsStartAtTheGivenPointOrTheSpawnPointAndScatterWithinTheirReach) {
@@ -51,6 +73,7 @@
         LoadRewards();
         Rewards().SpawnReward(10, 1, c.fromPlate ? &Plate() : nullptr);
         EXPECT_TRUE(Flying().empty()) << "the burst waits a frame";
+        EXPECT_EQ(Icons().Expected(), 10) << "icons count from the request, not from the burst";
         Step();
         ASSERT_EQ(Flying().size(), 10u);
         for (const engine::Transform* icon : Flying()) {
@@ -92,6 +115,7 @@
     Rewards().SpawnReward(10, 1);
     for (frame = 1; frame <= SETTLE_FRAMES && landings.size() < 10; ++frame) {
         Step();
+        EXPECT_EQ(Icons().Expected(), 10 - static_cast<int>(landings.size()));
     }
     ASSERT_EQ(landings.size(), 10u);
     const auto [first, last] = std::minmax_element(landings.begin(), landings.end());
@@ -100,8 +124,7 @@
     EXPECT_LE(*last, 1.3f + 3 * FRAME);
     EXPECT_LT(*first, *last) << "each icon draws its own flight time";
     EXPECT_LT(missed, 1e-3f) << "every icon lands on the counter";
-    EXPECT_EQ(IconsOut(), 0);
-    EXPECT_TRUE(Flying().empty()) << "landed icons are back under their pool";
+    ExpectAllIconsBack();
     Step(SETTLE_FRAMES);
 }
 
@@ -132,4 +155,55 @@
     EXPECT_EQ(Counter().LocalScale(), COUNTER_SIZE);
 }
 
+TEST_F(MoneySpawnerTest, ACancelGivesTheIconsBackAtOnceAndNoneOfThemLandsLater) {
+    struct Case {
+        const char* name;
+        int frames;
+    };
+    // The scatter lasts 0.3 s and no icon lands before 0.9 s: 10 frames end within the scatter, 40
+    // within the flight.
+    for (Case c : {Case{"while they scatter", 10}, Case{"while they fly to the counter", 40}}) {
+        SCOPED_TRACE(c.name);
+        LoadRewards();
+        const auto tally = Listen();
+        Rewards().SpawnReward(10, 1);
+        Step(c.frames);
+        ASSERT_EQ(Flying().size(), 10u);
+        ASSERT_EQ(tally->cancelled, 0);
+        Icons().Cancel();
+        EXPECT_GT(tally->cancelled, 0) << "whoever counts landings hears that these never come";
+        ExpectAllIconsBack();
+        // Long enough for a whole burst, so a flight that was not stopped would land here.
+        Step(SETTLE_FRAMES);
+        EXPECT_EQ(tally->landed, 0);
+        ExpectAllIconsBack();
+    }
+}
+
+TEST_F(MoneySpawnerTest, ACancelAmongTheLandingsEndsTheRestAndTheNextBurstLandsInFull) {
+    LoadRewards();
+    const auto tally = Listen();
+    Rewards().SpawnReward(10, 1);
+    for (int frame = 0; frame < SETTLE_FRAMES && tally->landed == 0; ++frame) {
+        Step();
+    }
+    const int landed = tally->landed;
+    ASSERT_GT(landed, 0);
+    ASSERT_LT(landed, 10) << "each icon draws its own flight time";
+    EXPECT_EQ(Icons().Expected(), 10 - landed);
+    Icons().Cancel();
+    const int cancelled = tally->cancelled;
+    EXPECT_GT(cancelled, 0);
+    ExpectAllIconsBack();
+
+    Rewards().SpawnReward(4, 1);
+    EXPECT_EQ(Icons().Expected(), 4) << "the cancelled icons are not counted again";
+    Step();
+    EXPECT_EQ(Flying().size(), 4u);
+    Step(SETTLE_FRAMES);
+    EXPECT_EQ(tally->landed, landed + 4);
+    EXPECT_EQ(tally->cancelled, cancelled) << "a burst that lands in full is not cancelled";
+    ExpectAllIconsBack();
+}
+
 } // namespace
